When someone opens "Credited as" or "Credited in" from the persons filter menu, the chooser says nothing about the other of these two filters. Both settings narrow the same list, so a person picking a credit kind can easily forget that a title kind is also in force, and then wonder why names are missing. While the other filter is narrowing the list, the chooser should say below its items which filter that is and what it is set to. When the other filter is not narrowing anything, the chooser should look as it does today.

The persons list is filtered by two settings at once: the kind of credit, stored as `personsPersonType`, and the kind of title, stored as `personsCollectionItemType`. `menuRowSelected` turns a menu row into the boolean `personType` and from then on deals with that one setting alone. It takes that setting's items and stored number, builds a `Chooser`, gives it a title and pushes it. The other setting is never read, so the chooser cannot mention it.

That matters most on phones, where the chooser is pushed on the screen's navigation and the menu's own rows are probably out of sight behind it. The user then decides about one half of a combined filter without seeing the other half. The information is cheap to supply, because both settings and both item lists are available from the same static calls this function already makes.

`Chooser` already has a fitting place for it: `setFooterText`, whose text it returns as the footer of its sections. These choosers set neither an "Any" row nor a not-specified item, so there should be one section and therefore one footer. I prefer this to lengthening the title, because a navigation bar title has little room and "Credited as" has to stay recognisable. An extra disabled row would be worse, since it would mix something that cannot be chosen into the list of choices.

For the wording I reuse the titles the choosers already have. The footer under "Credited as" reads "Credited in: " followed by the name of the chosen title kind, and the other chooser mirrors it. This needs no new text to translate, as both titles already go through `platform::localized`. The name comes from the item's "name" entry, which is the same key the chooser displays and the same entry the menu model uses for its row titles.

The function currently picks its values with separate conditionals on `personType`: one for the items, one for the stored number and one for the title. Adding the footer that way would mean repeating all three with the condition reversed, which is easy to get wrong. I therefore gather title, items and stored number in a small `FilterKind` struct and fill it in `filterKind(bool personType)`. The chooser is built from `filterKind(personType)` and the footer from `filterKind(!personType)`, so the two cannot drift apart. `PersonsDropdownMenuModel::titleByRow` could supply the name alone, but the title and the stored number would still have to be picked separately.

The footer has to stay away when the other setting does not narrow the list. The menu model leaves a row's icon untinted while its setting is 0 and colours it green otherwise, so 0 is the program's existing mark for "no restriction", and `kindFooter` returns an empty string for it. The second case is a stored number that matches none of the items. The present lookup already treats that as possible, because it starts the chooser with nothing selected when `current` is not valid. There is no name to show then, so the footer is empty too, rather than ending in a bare colon. An empty string is also what a `Chooser` holds when nobody sets a footer.

As an example, suppose the credit items contain one with the name "Producer" and the value 4, the stored credit kind is 4 and the stored title kind is 0. Opening "Credited in" today gives a chooser with an empty footer. Under the new lines `filterKind(true)` has `stored` equal to 4, the lookup finds that item, and the footer reads "Credited as: Producer" when the title is not translated. Opening "Credited as" with the same settings still gives an empty footer, because the title kind is 0.

The text is worked out once, when the chooser is made. That is enough, because a chooser changes only its own setting, and the next row selection reads both settings again. I join the two parts with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a translated title or an item name cannot be taken for a marker.

Everything else about the chooser keeps its present values: the same items in the same order, the same selection, the same callback and the same title. The check that ignores unknown rows still runs before any of this. No signature changes, so the persons screen that owns the menu has nothing to adapt. The comment at the top of the file describes how the pieces work together, so it should mention the footer as well.

A test should store a nonzero value in one setting and 0 in the other, select each row in turn, and compare `footerText()` on the pushed chooser. Only the chooser for the unrestricted setting should carry text, and that text should name the other filter and its item. Two further cases are worth pinning down: both settings nonzero, where each chooser names the other filter, and a stored number outside the item list, where the footer must be empty.

@@ -4,7 +4,8 @@
  * builds the chooser for a row, and the chooser's callback ends in pickChoice, which stores the
  * value, tells the host and closes what was opened. The menu is held by a QPointer, which turns
  * null when the menu is destroyed, so the next press makes a new one. The host has to supply its
- * screen and both functions, since they are used without a check.
+ * screen and both functions, since they are used without a check. The list is narrowed by two kinds
+ * at once, so the chooser of one names the other in its footer while that one is set.
  */
 #include "persons-ui/PersonsFilterMenu.h"
 
@@ -23,6 +24,39 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <utility>
+
+namespace {
+
+// One of the two kinds the persons list is narrowed by, as the settings have it when asked.
+struct FilterKind {
+    QString title;
+    QVariantList items;
+    qint64 stored = 0;
+};
+
+FilterKind filterKind(bool personType)
+{
+    if (personType)
+        return {platform::localized(QStringLiteral("Credited as")), PersonsDropdownMenuModel::personTypeItems(),
+                PersonsSettings::shared().personsPersonType()};
+    return {platform::localized(QStringLiteral("Credited in")), PersonsDropdownMenuModel::colectionItemItems(),
+            PersonsSettings::shared().personsCollectionItemType()};
+}
+
+// The kind's title and the name of its stored item, as in "Credited as: Producer". Empty when the
+// kind is 0, which narrows nothing, and when the stored number matches no item.
+QString kindFooter(const FilterKind &kind)
+{
+    if (kind.stored == 0)
+        return {};
+    const QVariant item = dropdownItemWithValue(kind.items, kind.stored);
+    const QString name = item.toMap().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(kind.title, name);
+}
+
+} // namespace
 
 PersonsFilterMenu::PersonsFilterMenu(Host host)
     : m_host(std::move(host))
@@ -69,21 +103,21 @@
     const bool personType = row == PersonsDropdownMenuModel::rowPersonsType;
     if (!personType && row != PersonsDropdownMenuModel::rowCollectionItemType)
         return;
-    const QVariantList items =
-        personType ? PersonsDropdownMenuModel::personTypeItems() : PersonsDropdownMenuModel::colectionItemItems();
-    const qint64 stored = personType ? PersonsSettings::shared().personsPersonType() : PersonsSettings::shared().personsCollectionItemType();
+    const FilterKind kind = filterKind(personType);
     // Looks up the whole item for the stored number, because the chooser takes its selection as
     // items. A number that matches none starts the chooser with nothing selected.
-    const QVariant current = dropdownItemWithValue(items, stored);
+    const QVariant current = dropdownItemWithValue(kind.items, kind.stored);
     // The chooser can outlive this object, so its callback goes through a QPointer and does
     // nothing once the menu helper is gone.
     QPointer<PersonsFilterMenu> self(this);
-    auto *chooser = new Chooser(items, QStringLiteral("name"), {}, current.isValid() ? QVariantList{current} : QVariantList{},
+    auto *chooser = new Chooser(kind.items, QStringLiteral("name"), {}, current.isValid() ? QVariantList{current} : QVariantList{},
                                 false, [self, personType](const QVariantList &chosen, bool) {
                                     if (self)
                                         self->pickChoice(personType, chosen);
                                 });
-    chooser->setTitle(platform::localized(personType ? QStringLiteral("Credited as") : QStringLiteral("Credited in")));
+    chooser->setTitle(kind.title);
+    // The other kind goes on narrowing the list whatever is chosen here, so the chooser says so.
+    chooser->setFooterText(kindFooter(filterKind(!personType)));
     DropdownMenuPresentation::pushChooser(m_host.screen, m_dropdownMenuViewController, chooser);
 }
 
